When a save is refused in the grouped voucher dialog, the clerk closes the message and the dialog leaves the cursor where it was. With a cheque or a card there are several boxes to look through for the one left empty.

After a refused or failed save, the cursor should go to the first box still waiting for a value: the amount if it is empty or zero, then the pay method, then the number, date, bank or card type that the chosen method uses. If none of these is empty, the focus should stay put. Which boxes each pay method opens must not change.

The catch block in save() is empty apart from a comment. When m_model->db().post() throws, the exception is swallowed, m_result keeps its earlier value and the dialog stays open. The comment says that the message box was already shown and that the voucher is still being typed. That is correct for the data, but the dialog does nothing further for the clerk, who has to work out which box the message was about.

The cause is that save() has no idea which boxes a voucher needs. The nearest thing to that knowledge sits at the end of showState, where the pay method is turned into two booleans, cheque and card, and box names are spread over four statements. Those lines say which boxes are open for which method, but only as calls that enable them, so nothing else can ask the question.

I could read the reason out of the exception instead. The model has message numbers such as BadAmount, BadCheque and BadCard, but save() catches a plain std::exception, and the only thing that type offers is a text. Matching a bilingual text would be fragile. Even a reliable number would say only that the cheque is bad, not whether its number, date or bank is missing. Looking at the boxes themselves gives the finer answer.

I could also write a second list of box names inside save(). Then the method's boxes would be described twice, and a box added to one place could be forgotten in the other. I prefer a single table, MethodBoxes, which names each box once with the methods that open it. showState walks the table to open and close the boxes, and the search after a refused save walks the same table to find an empty one.

The table has to reproduce the present opening rules exactly. Today xCheck_id is editable for method 1 and for method 2. The two cheque dates, their two calendar buttons and xBank_id open only for method 1, and xCard_type opens only for method 2. Any other method closes all seven. opensFor returns the same answers from the cheque and card columns, and the two method numbers get names, ChequeMethod and CardMethod, in place of the bare 1 and 2.

The way a box is opened also differs today. The number and the dates go through clientui::SetControlsEditable, while the buttons and the two lists get setEnabled. I keep that difference as the typed column, because a read-only edit and a disabled one are probably not drawn alike. The two date boxes are now passed to SetControlsEditable one at a time instead of together. I expect no difference from that, since the function takes a list of controls and one flag for them.

Not every box in the table should attract the cursor. The calendar buttons hold no value, and the Hijri box xCheck_dateH is the twin of xCheck_date, so sending the clerk to both would be pointless. The needed column marks the number, the Gregorian date, the bank and the card type. The order of the rows matters too, because the first empty box wins, so the rows begin with the cheque number, go on to the dates and end with the two lists.

The amount needs its own test, because a new voucher may well show a zero rather than an empty box. isZeroAmount answers true when the text has no digit above zero, so an empty text, "0" and "0.00" all count as missing, while "1,200" does not. I avoid converting the text to a number, since a group separator could make the conversion fail and give 0 for a perfectly good amount. QChar::digitValue also understands Arabic digits, which suits a bilingual screen.

For the other boxes, blank text is enough. isBlank reads currentText from a QComboBox and text from a QLineEdit. The drop lists are probably QComboBox descendants, which still has to be checked. If one were not, both casts would give null, isBlank would answer false and that list would simply be passed over, so the worst outcome is the present behaviour for that box.

Take a cheque voucher with "500" in xCredits, method 1, the number "7731", the date "2024-05-02" and no bank, and suppose the save is refused. Under the present lines the catch block ends and the focus is left alone. Under the new lines the amount has a digit above zero, the pay method list has a text, and the number and date are filled, so the search stops at xBank_id and gives it the focus. The same voucher with "0" as its amount stops at once at xCredits, and its text is selected, so that typing replaces the zero.

With method 2 and a filled number, the dates and the bank are skipped because opensFor answers false for them, and an empty xCard_type receives the focus. With any other method no row of the table applies, so only the amount and the pay method list are considered. The cursor therefore never lands in a method box that showState has closed for the current method.

A save can also fail although nothing is empty, for instance when another user has paid an invoice in the meantime. firstMissingBox then returns null and the focus is not touched, because guessing a box would mislead. One case deserves a check: if a typed text is refused by its own box during the post, the library keeps the focus there, and an empty box elsewhere would now take it. The message has been shown by then, and the empty box needs filling anyway, so I accept that.

What callers get does not move. m_result is still assigned only after post() returns, the catch block still lets nothing from the post escape, and the dialog still stays open. NewGroupedCollection hands the same numbers to the voucher list, and cancelVoucher, which a test calls directly on the dialog, is not involved. The helpers can live in the unnamed namespace, since box() is public and payMethod() comes from the model, so the class declaration stays as it is.

A test should pin down the opening rules first: for methods 1, 2 and one other, the state of all seven boxes. Then it should refuse a save with a zero amount and expect the dialog's focusWidget() to be xCredits. After that, it should refuse a cheque without a number and a card without a type, and expect xCheck_id and xCard_type. A last case should make a fully filled voucher fail and check that the focus is where it was before save().

@@ -4,7 +4,8 @@
  * voucher and only then shows it. The controls are bound to the model's data source and entered in
  * one hash under their lower-case names, through which the buttons, the event filter and showState
  * find them. The model's changed signal leads to showState, which fills the unbound boxes and
- * enables those the pay method needs. The result stays -1 until a save has posted the record.
+ * enables those the pay method needs. A save that is refused puts the cursor on the first box that
+ * still waits for a value. The result stays -1 until a save has posted the record.
  */
 #include "client/treasury/GrVoucherCollect.h"
 
@@ -28,12 +29,15 @@
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 #include "library/generations/data/skins/SkinnedControls.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace norvane::treasury {
 
 using frames::card::runCardStep;
@@ -43,6 +47,74 @@
 const frames::card::CardLabels &collectLabels()
 {
     return frames::card::CardLabels::of(GrVoucherCollectModel::ScreenKey);
+}
+
+// The pay methods that open boxes of their own; with any other one those boxes are closed.
+constexpr int ChequeMethod = 1;
+constexpr int CardMethod = 2;
+
+// One box that depends on the pay method, under the name box() finds it by.
+struct MethodBox {
+    const char *name;
+    bool cheque; // open for a cheque
+    bool card;   // open for a card
+    bool typed;  // an edit, made read-only when closed; lists and buttons are disabled
+    bool needed; // gets the cursor when it is empty after a refused save
+
+    bool opensFor(int method) const
+    {
+        return (method == ChequeMethod && cheque) || (method == CardMethod && card);
+    }
+};
+
+// The rows are searched from the top for an empty box. The Hijri date is only the twin of the date
+// before it, so it is not needed by itself.
+constexpr MethodBox MethodBoxes[] = {
+    // name           cheque card   typed  needed
+    {"xCheck_id",     true,  true,  true,  true},
+    {"xCheck_date",   true,  false, true,  true},
+    {"0|Check_date",  true,  false, false, false},
+    {"xCheck_dateH",  true,  false, true,  false},
+    {"1|Check_date",  true,  false, false, false},
+    {"xBank_id",      true,  false, false, true},
+    {"xCard_type",    false, true,  false, true},
+};
+
+// A control that is neither a list nor a line edit never counts as blank.
+bool isBlank(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText().trimmed().isEmpty();
+    const auto *e = qobject_cast<const QLineEdit *>(control);
+    return e && e->text().trimmed().isEmpty();
+}
+
+// True without a digit above zero: "", "0" and "0.00" are no amount, "1,200" is one.
+bool isZeroAmount(const QWidget *control)
+{
+    const auto *e = qobject_cast<const QLineEdit *>(control);
+    if (!e)
+        return false;
+    const QString text = e->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The first box that still waits for a value: the amount, the pay method, then the method's own
+// boxes. Null when all of them are filled and the save was refused for another reason.
+QWidget *firstMissingBox(const TGrVoucherCollect &dialog, int method)
+{
+    QWidget *amount = dialog.box(QStringLiteral("xCredits"));
+    if (isZeroAmount(amount))
+        return amount;
+    QWidget *methods = dialog.box(QStringLiteral("xPay_method"));
+    if (isBlank(methods))
+        return methods;
+    for (const MethodBox &b : MethodBoxes) {
+        QWidget *control = dialog.box(QLatin1String(b.name));
+        if (b.needed && b.opensFor(method) && isBlank(control))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,19 +358,17 @@
         const int time = m.db().fieldByName(fld::Voucher_time)->asInteger();
         m_time->setTime(QTime(time / 100 % 24, time % 100));
     }
-    // The pay method's boxes: a cheque's number, dates and bank; a card's number and type.
+    // The pay method's boxes: a cheque's number, dates and bank; a card's number and type. The
+    // table says which of them the method opens; the rest are closed.
     const int method = m.payMethod();
-    const bool cheque = method == 1;
-    const bool card = method == 2;
-    // The number box serves both methods, so it is editable for 1 and 2. With method 1 the dates,
-    // their buttons and the bank open and the card type closes; with 2 only the number and the
-    // card type are open; with another method all of them are closed.
-    clientui::SetControlsEditable({box(QStringLiteral("xCheck_id"))}, cheque || card);
-    clientui::SetControlsEditable(
-        {box(QStringLiteral("xCheck_date")), box(QStringLiteral("xCheck_dateH"))}, cheque);
-    for (const char *name : {"0|Check_date", "1|Check_date", "xBank_id"})
-        box(QLatin1String(name))->setEnabled(cheque);
-    box(QStringLiteral("xCard_type"))->setEnabled(card);
+    for (const MethodBox &b : MethodBoxes) {
+        QWidget *control = box(QLatin1String(b.name));
+        const bool open = b.opensFor(method);
+        if (b.typed)
+            clientui::SetControlsEditable({control}, open);
+        else
+            control->setEnabled(open);
+    }
 }
 
 void TGrVoucherCollect::save()
@@ -309,7 +379,15 @@
         m_model->db().post();
         m_result = m_model->grVoucherId();
     } catch (const std::exception &) {
-        // Refused or failed: the box was shown and the voucher is still being typed.
+        // Refused or failed: the message was shown and the voucher is still being typed. The cursor
+        // goes to the first box without a value; when none is empty the focus stays where it is.
+        QWidget *missing = firstMissingBox(*this, m_model->payMethod());
+        if (!missing)
+            return;
+        missing->setFocus(Qt::OtherFocusReason);
+        // A zero amount is selected, so that typing replaces it.
+        if (auto *e = qobject_cast<QLineEdit *>(missing))
+            e->selectAll();
     }
 }
 
